The stock count screen has two actions: save the count, or save it and correct the stock. The tests press the plain save only on an empty form, so nothing would fail if it began moving stock or dropped what staff entered. Cover a good count that is only saved, a correction made after a saved count, a count that already matches the stock, and a correction whose very first movement is refused. Invalid and blank entries should be checked through both actions. Stored counts should be checked by ingredient, not just by number.

RecipeCountPage offers two ways to finish a count. Its header says that the count is stored and that stock is corrected on request, and its private save takes a bool named adjust. The two buttons are therefore two paths through the same form, and the difference between them is whether stock moves. That difference matters to a shop: a plain save that moved stock would rewrite inventory figures without anyone having asked for it.

The present tests exercise mostly one path. The single press of count_save happens on an untouched form and expects "Enter at least one count". The presses that follow a filled-in form all go through count_adjust. No check says what a valid count does when it is only saved.

A concrete failure shows the gap. Suppose both buttons ran the correcting path by mistake. The count_save press on the empty form would still give "Enter at least one count", because no field holds a number, and the count_adjust presses would behave as they do now. The present checks would probably all pass while the plain save was moving stock.

The main new case enters 3 for gravy, 8.5 for onion and 0 for paneer, then saves. The fixture starts those products at 2, 10 and 4, so the three figures lie above the stock, below it and at nothing, and each would move stock if it were corrected. The expected stocks stay 2, 5, 10, 4 and 3 in the order gravy, oil, onion, paneer, salt. Under the mistake described above they would be 3, 5, 8.5, 0 and 3, so the test would fail.

Stock figures alone do not settle that case, because a request could be made and refused. The inventory's list of requests also records refused ones, so I check that it is empty, and that no stockAdjusted audit entry exists. On the other side, one count must be stored and it must name gravy, onion and paneer. Without that check, a save that did nothing at all would pass.

For the stored side I compare ingredient ids rather than a size. The retry test now expects latestCount to have size 3, which would also hold if the wrong three products were stored. RecipeStore describes latestCount as holding, for each ingredient, the item of its latest count, so its keys say which ingredients were counted. It returns a QHash, whose order is not fixed, so the keys are sorted before the comparison. Comparing with oil, onion and paneer still implies three entries, so the check only becomes stricter.

I do not assert the message of a successful plain save, nor whether that action closes the page. Neither follows from the behaviour I can rely on here, and guessing a text would make the test brittle. For the same reason, the case with two pages records kitchen.pops before the correction and expects one more afterwards, instead of assuming a total.

That second case covers a count saved first and a correction made afterwards from another page. The first page saves 5 for oil and 8 for onion; the second corrects onion to 12.5. The onion must end at 12.5, not 8, because the correction goes by what its own page holds. It also covers a correction upwards, since 12.5 is above the starting 10. Two counts are stored, and oil remains among the counted ingredients although the later count was entered for onion only.

I chose 5 for oil on the first page deliberately, since it equals the stock. The case is about onion, and oil gives no movement that could blur the single expected audit entry, "onion Physical stock correction".

A count that matches the stock deserves its own case, because it sits between the two actions. Pressing the correcting button with oil at 5 and onion at 10 should store the count and finish with "Count posted", yet ask nothing of the stock writer. The retry test touches this for single products among others that do move; here there is no movement at all, so an empty request list is an exact expectation.

The last new case refuses the first movement. The retry test sets refuseCall to 2, so one product has already moved when the refusal arrives. With refuseCall at 1 and only onion counted, nothing moves: the message is "Disk is full", the page stays open, the onion stays at 10, and the count is stored all the same. I count one product only, because whether the page goes on to later products after a refusal is a separate question that this case should not depend on. A plain save from the same page then stores a second count and leaves the number of requests at one, even though the refusal still stands.

Validation should hold for both buttons too. With the oil field holding only spaces, the correcting button should give the same "Enter at least one count" as the plain save on an empty form. For "-1", "lots" and "nan", the loop presses each button and expects "Enter a valid count for Paneer" both times. The checks after the loop, that neither a count nor a request exists, then cover both paths.

Repeated messages bring a trap. The toast is application-wide, so a second press that did nothing would leave the earlier identical text in place and the check would still pass. I therefore call AppToast::dismiss before each press whose expected message could be left over from an earlier one. The present loop has that weakness: after the first bad entry, the other two expect a text that is already there.

The two presses become small fixture members, save and correct, because the new cases repeat them many times and the names state the distinction under test. The retry test uses correct as well, with the same click on the same button, so its sequence does not change. The alternative of calling RecipeStore::saveCount directly would be shorter, but it would skip the page, and the choice between the two actions is made there.

@@ -1,6 +1,6 @@
 // The stock count and wastage screens over the real stock writer, with one in front that can
-// refuse: what is stored before a refusal, what a retry adds, and wastage kept in the audit even
-// when its screen closed while the stock moved.
+// refuse: what a count stores when it is only saved, what is stored before a refusal, what a retry
+// adds, and wastage kept in the audit even when its screen closed while the stock moved.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +69,35 @@
         page.findChild<QLineEdit*>(QStringLiteral("count_") + id)->setText(text);
     }
 
+    // Stores the count and leaves the stock alone.
+    void save(QWidget& page) {
+        QTest::mouseClick(page.findChild<QPushButton*>("count_save"), Qt::LeftButton);
+    }
+
+    // Stores the count and corrects the stock to it.
+    void correct(QWidget& page) {
+        QTest::mouseClick(page.findChild<PrimaryButton*>("count_adjust")->button(), Qt::LeftButton);
+    }
+
+    // The ids of the ingredients that some stored count holds, sorted because a hash keeps no
+    // order.
+    QStringList counted() {
+        QStringList ids = kitchen.store().latestCount().keys();
+        ids.sort();
+        return ids;
+    }
+
+    // The stock of all five products, in the order of stocksAtStart.
+    QList<double> stocks() {
+        QList<double> found;
+        for (const char* id : {"gravy", "oil", "onion", "paneer", "salt"})
+            found << kitchen.shop.product(id).stock;
+        return found;
+    }
+
+    // What the constructor gives gravy, oil, onion, paneer and salt.
+    const QList<double> stocksAtStart{2, 5, 10, 4, 3};
+
     // Pages take their services from here. Those declared in a test body are destroyed before the
     // fixture, so the services outlive them.
     test::RecipeScreenKitchen kitchen;
@@ -92,17 +121,26 @@
     RecipeCountPage page(kitchen.services());
     test::saveScreenPng(page, "recipe_screens", "recipe_count_1440");
     test::saveScreenPng(page, "recipe_screens", "recipe_count_1280", QSize(1280, 800));
-    QTest::mouseClick(page.findChild<QPushButton*>("count_save"), Qt::LeftButton);
+    save(page);
     EXPECT_EQ(toast(), "Enter at least one count");
+    // Both buttons give the same messages, so the toast is cleared before each further press: what
+    // is read then comes from that press.
+    AppToast::dismiss();
+    count(page, "oil", "   ");  // skipped, here and below
+    correct(page);
+    EXPECT_EQ(toast(), "Enter at least one count") << "spaces are no count";
     count(page, "gravy", "2");
-    count(page, "oil", "   ");  // skipped
     count(page, "onion", "9");
     // The three texts fail differently: -1 is a number below zero, "lots" is no number, and "nan"
     // has to be refused by the parser because a comparison with zero would let it through.
     for (const char* bad : {"-1", "lots", "nan"}) {
         count(page, "paneer", bad);
-        QTest::mouseClick(page.findChild<PrimaryButton*>("count_adjust")->button(), Qt::LeftButton);
-        EXPECT_EQ(toast(), "Enter a valid count for Paneer") << bad;
+        AppToast::dismiss();
+        save(page);
+        EXPECT_EQ(toast(), "Enter a valid count for Paneer") << bad << ", only saved";
+        AppToast::dismiss();
+        correct(page);
+        EXPECT_EQ(toast(), "Enter a valid count for Paneer") << bad << ", with a correction";
     }
     // Neither the count nor any stock request may exist, although two of the fields were good.
     EXPECT_TRUE(kitchen.store().counts().isEmpty());
@@ -120,7 +158,7 @@
     // Oil is counted at its expected 5 and makes no request, so onion is the first call and paneer
     // the second, which is the one refused.
     kitchen.inventory.refuseCall = 2;
-    QTest::mouseClick(page.findChild<PrimaryButton*>("count_adjust")->button(), Qt::LeftButton);
+    correct(page);
     EXPECT_EQ(toast(), "Disk is full");
     // After a refusal the page stays open and its button is usable again, which the retry below
     // needs.
@@ -128,7 +166,7 @@
     EXPECT_FALSE(page.findChild<PrimaryButton*>("count_adjust")->isBusy());
     // All three counts are kept, including the paneer whose correction failed, because the count
     // is stored before any stock moves.
-    EXPECT_EQ(kitchen.store().latestCount().size(), 3);
+    EXPECT_EQ(counted(), (QStringList{"oil", "onion", "paneer"}));
     EXPECT_EQ(kitchen.shop.product("onion").stock, 8);
     EXPECT_EQ(kitchen.shop.product("paneer").stock, 4);
     // The audit follows only a movement that succeeded, so paneer is missing here.
@@ -143,7 +181,7 @@
     kitchen.inventory.refusal.reset();
     // The fields still hold 5, 8 and 0 from the first attempt, so pressing again repeats the same
     // count against the new stock.
-    QTest::mouseClick(page.findChild<PrimaryButton*>("count_adjust")->button(), Qt::LeftButton);
+    correct(page);
     EXPECT_EQ(toast(), "Count posted");
     EXPECT_EQ(kitchen.pops, 1);
     EXPECT_EQ(kitchen.shop.product("paneer").stock, 0) << "a count of 0 empties the stock";
@@ -152,6 +190,79 @@
         << "the onion, now at its count, is not moved again";
     // The retry stored a second count beside the first.
     EXPECT_EQ(kitchen.store().counts().size(), 2);
+}
+
+TEST_F(RecipeCountWastageScreens, ASavedCountIsStoredAndLeavesTheStockAlone) {
+    RecipeCountPage page(kitchen.services());
+    // Above the stock, below it and nothing left: each figure would move stock if it were
+    // corrected.
+    count(page, "gravy", "3");
+    count(page, "onion", "8.5");
+    count(page, "paneer", "0");
+    save(page);
+    EXPECT_EQ(kitchen.store().counts().size(), 1);
+    EXPECT_EQ(counted(), (QStringList{"gravy", "onion", "paneer"})) << "a count of 0 is a count, a blank is none";
+    // The log also holds refused requests, so an empty one means that none was made.
+    EXPECT_TRUE(kitchen.inventory.asked.isEmpty());
+    EXPECT_EQ(stocks(), stocksAtStart);
+    EXPECT_TRUE(kitchen.audits("stockAdjusted").isEmpty());
+}
+
+TEST_F(RecipeCountWastageScreens, ACorrectionAfterASavedCountGoesByItsOwnFigures) {
+    {
+        RecipeCountPage first(kitchen.services());
+        count(first, "oil", "5");
+        count(first, "onion", "8");
+        save(first);
+    }
+    const int popsBefore = kitchen.pops;
+    AppToast::dismiss();
+    RecipeCountPage second(kitchen.services());
+    count(second, "onion", "12.5");
+    correct(second);
+    EXPECT_EQ(toast(), "Count posted");
+    EXPECT_EQ(kitchen.pops, popsBefore + 1);
+    // The saved 8 never reaches the stock, and a count above the stock raises it.
+    EXPECT_EQ(stocks(), (QList<double>{2, 5, 12.5, 4, 3}));
+    EXPECT_EQ(kitchen.audits("stockAdjusted"), QStringList{"onion Physical stock correction"});
+    // The second count stands beside the first, whose oil is still known.
+    EXPECT_EQ(kitchen.store().counts().size(), 2);
+    EXPECT_EQ(counted(), (QStringList{"oil", "onion"}));
+}
+
+TEST_F(RecipeCountWastageScreens, ACountThatMatchesTheStockIsPostedWithoutAStockRequest) {
+    RecipeCountPage page(kitchen.services());
+    count(page, "oil", "5");
+    count(page, "onion", "10");
+    AppToast::dismiss();
+    correct(page);
+    EXPECT_EQ(toast(), "Count posted");
+    EXPECT_EQ(kitchen.pops, 1);
+    EXPECT_EQ(kitchen.store().counts().size(), 1);
+    EXPECT_EQ(counted(), (QStringList{"oil", "onion"}));
+    EXPECT_TRUE(kitchen.inventory.asked.isEmpty());
+    EXPECT_TRUE(kitchen.audits("stockAdjusted").isEmpty());
+}
+
+TEST_F(RecipeCountWastageScreens, ACorrectionRefusedAtItsFirstMovementStillKeepsTheCount) {
+    RecipeCountPage page(kitchen.services());
+    count(page, "onion", "8");
+    kitchen.inventory.refusal = "Disk is full";
+    kitchen.inventory.refuseCall = 1;
+    correct(page);
+    EXPECT_EQ(toast(), "Disk is full");
+    EXPECT_EQ(kitchen.pops, 0);
+    EXPECT_EQ(kitchen.store().counts().size(), 1);
+    EXPECT_EQ(counted(), QStringList{"onion"});
+    EXPECT_EQ(kitchen.inventory.asked.size(), 1);
+    EXPECT_EQ(stocks(), stocksAtStart);
+    EXPECT_TRUE(kitchen.audits("stockAdjusted").isEmpty());
+
+    // The refusal still stands, but saving alone asks nothing of the stock writer.
+    save(page);
+    EXPECT_EQ(kitchen.store().counts().size(), 2);
+    EXPECT_EQ(kitchen.inventory.asked.size(), 1);
+    EXPECT_EQ(stocks(), stocksAtStart);
 }
 
 TEST_F(RecipeCountWastageScreens, WastageLeavesStockWithItsReasonOrIsRefusedWhole) {
